With three or more control points, Fit gives every usable triple an equal say, however thin its triangle. Three points that almost lie on one line, one of them placed a pixel off, can pull the whole calibration away by a quarter. FitAxisAligned has the same weakness with two points that lie close together, and GetRotation reports the angle of a single triple. Imprecise points should disturb the result only in proportion to what they can really tell. Points that agree exactly must give the same coefficients as before, apart from rounding, and points on one line must still fail.

FitTriples walks over all triples of control points, solves each one exactly with Cramer's rule, adds the eight coefficients to sum and divides by the number of triples. The only quality check is Degenerate, which drops a triple when its determinant is below 1e-12 of its terms. Everything above that limit has the same vote, whether the triangle spans the map or is one pixel high.

That matters because pixels are integers and somebody has to place them, so an error of one pixel is normal. In a wide triangle such an error is divided by a large determinant and disappears. In a thin one the determinant m is small, the error is amplified, and the mean takes it in at full strength.

A concrete case shows the size. Take a map with 0.01 degrees per pixel and points A (0, 0) at longitude 0 and latitude 0, B (1000, 0) at 10 and 0, C (0, 1000) at 0 and -10, and D at longitude 5 and latitude -0.02. D belongs at pixel (500, 2) but is recorded at (500, 1). For latPerY the triples ABC and ACD give -0.01, BCD gives about -0.00998, and the thin triple ABD gives -0.02. The present mean is about -0.0125. A thousand pixels down from A that means about -12.5 degrees, although C itself says -10.

The natural cure is to weight each triple by how much it can tell. If the weight is the square of its determinant, the result is the ordinary least squares fit of a linear function with a free constant; that is a known identity. In the example the weights are 1e12 for ABC, 1e6 for ABD, 2.5e11 for ACD and about 2.49e11 for BCD. latPerY becomes about -0.009997, and the same thousand pixels give -9.997 degrees.

I could keep the three nested loops and multiply by m squared. Since the weighted mean equals least squares, though, it can be computed from sums of products in a single pass over the points. That also removes the cubic work: the present comment counts 120 triples for 10 points, where the new loop takes 10 steps. Simply raising the 1e-12 limit is no alternative, because any fixed cut-off either keeps bad triples or throws away useful ones, and it would make some valid sets fail.

Both directions need the same arithmetic, so it goes into one small helper, LinearFit, in the unnamed namespace. It collects sums for two inputs and two outputs, and Solve returns the four slopes. One instance fits degrees from pixels, the other pixels from degrees. I keep the reverse direction as a fit of its own, as it is now, instead of inverting the forward matrix: GeoToPixel should minimise the error in pixels, and the small shift on a round trip is already accepted. In the example yPerLat is about -87.6 today and becomes about -100.03.

Rounding deserves care, because one GeoToPixel overload truncates to int, and a slope that is slightly too small can turn 50 into 49. Subtracting the mean first would introduce fractions such as a third even when all inputs are round numbers. I therefore take offsets from one control point and use count times the sum of products minus the product of the sums. With integer pixels of ordinary size and round degrees these intermediate values stay exact, and only the final division rounds.

Failure has to keep its meaning. Today Fit fails when every triple lies on one line in pixels or in degrees. As long as no two points share the same pixel or the same position, that is the same as all points lying on one line in pixels, or all lying on one line in degrees. The determinant in Solve vanishes in exactly that situation, so Degenerate can judge it. Callers rely on this: three points on a diagonal in degrees, with pixels that are not on a line, are expected to be refused.

The tolerance is not quite the same, however. The new determinant behaves like a sum of squared triangle areas, so a relative limit of 1e-12 corresponds to points that leave a slanted line by roughly a millionth of its length. On a map some thousands of pixels wide, one pixel is far above that. I accept the difference, because such a set gives no usable second direction anyway, and a smaller limit would come too near the rounding noise of double.

There is one trap in summing over points. At present a point with a NaN or infinite longitude or latitude only spoils its own triples, since Degenerate rejects a determinant that is not finite, and the remaining triples still give a fit. In a common sum such a point would ruin everything. The new loop therefore skips points without a finite position and takes the first usable point as the origin for the offsets. If too few points remain, the determinant is zero and the fit fails.

The rotation is a second inaccuracy in the same function. The variable rotation is overwritten for each triple, so fRotation ends up with the angle of whichever usable triple comes last, and the order of the points decides it. I derive it from the fitted xPerLat and yPerLat with the same atan2 and quarter turn. It then describes the coefficients that are really in use, and for points that agree exactly it is the same angle up to rounding.

FitAxisAligned does the same thing with pairs. It averages dlon / dx and its three companions, so two points one pixel apart count as much as two at opposite corners. With (0, 0) at 0 and 0, (1, 1) at 0.02 and -0.02, and (1000, 1000) at 10 and -10, lonPerX is about 0.0133 now. Weighting each ratio by the square of its divisor turns the mean into a sum of dx * dlon over a sum of dx * dx, which gives about 0.009995. The condition that skips a pair stays, so a set in which no pair moves along both axes is still refused.

Some comments have to follow the code. The introduction at the top speaks of the mean of exact solutions for triples, the comment on Degenerate speaks of three points, and the one in FitAxisAligned calls the four differences divisors. The member name FitTriples can stay, because the result is still a mean over triples, only weighted. I state that identity next to the function, so the name does not mislead.

Tests should pin down the four-point example in both directions, with latPerY seen through PixelToGeo close to the true scale, and the three-point example for FitAxisAligned. Beyond that, a set with exact positions should keep its coefficients within rounding, and sets on one line in pixels or in degrees should still fail. A set with one NaN position among enough good ones should still fit. Rotation is worth checking with slightly disagreeing points added in two different orders, which should give the same angle within rounding.

@@ -2,9 +2,9 @@
  * Keeps control points that pair map pixels with longitude and latitude, and converts between the
  * two by linear coefficients fitted to them. Changing the points sets fDirty; the next conversion
  * then refits through Prepare and fails if no fit is possible. Two points are fitted as scale and
- * rotation, three or more as the mean of exact solutions for triples. A conversion applies the
- * coefficients to the offset from a reference point and may average the results from two such
- * points.
+ * rotation, three or more by least squares, so that points far apart count for more than points
+ * close together or nearly on one line. A conversion applies the coefficients to the offset from a
+ * reference point and may average the results from two such points.
  */
 #include "base/utMapCalib.h"
 
@@ -19,13 +19,55 @@
 
 constexpr int kInitialCapacity = 256;
 
-// A determinant that vanishes against the size of its terms: the three points lie on one line.
+// A determinant that vanishes against the size of its terms: the points it was formed from lie on
+// one line.
 bool Degenerate(double a, double b) {
   double det = a - b;
   // The limit is relative, so it suits pixels and degrees alike. With <= two zero products also
   // count as degenerate.
   return !std::isfinite(det) || std::fabs(det) <= 1e-12 * (std::fabs(a) + std::fabs(b));
 }
+
+// Fits two quantities u and v as linear functions of p and q by least squares, each with a free
+// constant that is not reported. Add takes one point at a time, as offsets from any common origin.
+class LinearFit {
+ public:
+  void Add(double p, double q, double u, double v) {
+    ++fCount;
+    fP += p, fQ += q, fU += u, fV += v;
+    fPP += p * p, fPQ += p * q, fQQ += q * q;
+    fPU += p * u, fQU += q * u;
+    fPV += p * v, fQV += q * v;
+  }
+
+  // False, with the outputs untouched, when all points (p, q) lie on one line.
+  bool Solve(double& uPerP, double& uPerQ, double& vPerP, double& vPerQ) const {
+    double pp = Spread(fPP, fP, fP), pq = Spread(fPQ, fP, fQ), qq = Spread(fQQ, fQ, fQ);
+    if (Degenerate(pp * qq, pq * pq)) return false;
+    double det = pp * qq - pq * pq;
+    double pu = Spread(fPU, fP, fU), qu = Spread(fQU, fQ, fU);
+    double pv = Spread(fPV, fP, fV), qv = Spread(fQV, fQ, fV);
+    // Cramer's rule on the normal equations; the point count is a factor of every spread and
+    // cancels here.
+    uPerP = (pu * qq - qu * pq) / det;
+    uPerQ = (qu * pp - pu * pq) / det;
+    vPerP = (pv * qq - qv * pq) / det;
+    vPerQ = (qv * pp - pv * pq) / det;
+    return true;
+  }
+
+ private:
+  // The sum of products about the means, times the count. No mean is formed, so whole numbers of
+  // ordinary size stay exact: 0, 100 and 0 give 3 * 10000 - 100 * 100 = 20000.
+  double Spread(double products, double sumA, double sumB) const {
+    return fCount * products - sumA * sumB;
+  }
+
+  int fCount = 0;
+  double fP = 0, fQ = 0, fU = 0, fV = 0;
+  double fPP = 0, fPQ = 0, fQQ = 0;
+  double fPU = 0, fQU = 0, fPV = 0, fQV = 0;
+};
 
 }  // namespace
 
@@ -128,71 +170,56 @@
   return true;
 }
 
-// Solves each usable triple exactly and averages the coefficients. The work grows with the cube of
-// the count: 10 points make 120 triples.
+// Least squares over all points. The result equals the mean of the exact solutions for all triples
+// when each is weighted by the square of its determinant: a triple on one line has no weight, a
+// thin one hardly any. Going through sums visits each point once instead of each triple.
 bool utMapCalib_C::FitTriples() {
-  Coefficients sum;
-  int triples = 0;
-  double rotation = 0.0;
-  size_t n = fPoints.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      for (size_t k = j + 1; k < n; ++k) {
-        const utCtrlPoint_S &p = fPoints[i], &a = fPoints[j], &b = fPoints[k];
-        double dx1 = a.x - p.x, dy1 = a.y - p.y, dlon1 = a.longitude - p.longitude, dlat1 = a.latitude - p.latitude;
-        double dx2 = b.x - p.x, dy2 = b.y - p.y, dlon2 = b.longitude - p.longitude, dlat2 = b.latitude - p.latitude;
-        // Both determinants are divisors below, so triples on one line, in pixels or in degrees,
-        // are left out.
-        if (Degenerate(dx1 * dy2, dx2 * dy1) || Degenerate(dlon1 * dlat2, dlon2 * dlat1)) continue;
-        double m = dx1 * dy2 - dx2 * dy1;
-        double u = dlon1 * dlat2 - dlon2 * dlat1;
-        Coefficients c;
-        // Cramer's rule on the offsets from p: with offsets (100, 0) for 1 degree of longitude and
-        // (0, 100) for none, m is 10000 and lonPerX is 1 * 100 / 10000 = 0.01.
-        c.lonPerX = (dlon1 * dy2 - dlon2 * dy1) / m;
-        c.lonPerY = (dx1 * dlon2 - dx2 * dlon1) / m;
-        c.latPerX = (dlat1 * dy2 - dlat2 * dy1) / m;
-        c.latPerY = (dx1 * dlat2 - dx2 * dlat1) / m;
-        // The reverse direction is solved and averaged on its own, so with points that disagree
-        // slightly a pixel converted there and back may shift a little.
-        c.xPerLon = (dx1 * dlat2 - dx2 * dlat1) / u;
-        c.xPerLat = (dlon1 * dx2 - dlon2 * dx1) / u;
-        c.yPerLon = (dy1 * dlat2 - dy2 * dlat1) / u;
-        c.yPerLat = (dlon1 * dy2 - dlon2 * dy1) / u;
-        sum.lonPerX += c.lonPerX, sum.lonPerY += c.lonPerY, sum.latPerX += c.latPerX, sum.latPerY += c.latPerY;
-        sum.xPerLon += c.xPerLon, sum.xPerLat += c.xPerLat, sum.yPerLon += c.yPerLon, sum.yPerLat += c.yPerLat;
-        // On an upright map north points to smaller y, an angle of -pi/2, which the added quarter
-        // turn makes zero.
-        rotation = std::atan2(c.yPerLat, c.xPerLat) + std::numbers::pi / 2;
-        ++triples;
-      }
-    }
-  }
-  if (triples == 0) return false;
-  double t = triples;
-  // The values must stand in the order in which Coefficients declares its fields.
-  fC = {sum.xPerLon / t, sum.yPerLon / t, sum.xPerLat / t, sum.yPerLat / t,
-        sum.lonPerX / t, sum.latPerX / t, sum.lonPerY / t, sum.latPerY / t};
-  fRotation = rotation;
+  LinearFit geoFromPixel, pixelFromGeo;
+  const utCtrlPoint_S* origin = nullptr;
+  for (const utCtrlPoint_S& p : fPoints) {
+    // A position that is not finite would spoil the sums for all the other points.
+    if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) continue;
+    if (!origin) origin = &p;
+    double dx = p.x - origin->x, dy = p.y - origin->y;
+    double dlon = p.longitude - origin->longitude, dlat = p.latitude - origin->latitude;
+    geoFromPixel.Add(dx, dy, dlon, dlat);
+    pixelFromGeo.Add(dlon, dlat, dx, dy);
+  }
+  Coefficients c;
+  // The reverse direction is fitted on its own, so with points that disagree slightly a pixel
+  // converted there and back may shift a little. Points on one line, in pixels or in degrees, leave
+  // one of the two directions without a solution.
+  if (!geoFromPixel.Solve(c.lonPerX, c.lonPerY, c.latPerX, c.latPerY)) return false;
+  if (!pixelFromGeo.Solve(c.xPerLon, c.xPerLat, c.yPerLon, c.yPerLat)) return false;
+  fC = c;
+  // On an upright map north points to smaller y, an angle of -pi/2, which the added quarter turn
+  // makes zero.
+  fRotation = std::atan2(c.yPerLat, c.xPerLat) + std::numbers::pi / 2;
   return true;
 }
 
 bool utMapCalib_C::FitAxisAligned() {
-  double lonPerX = 0, latPerY = 0, xPerLon = 0, yPerLat = 0;
+  // Sums of squares and products of the differences within each pair.
+  double xx = 0, yy = 0, lonLon = 0, latLat = 0;
+  double xLon = 0, yLat = 0;
   int pairs = 0;
   for (size_t i = 0; i < fPoints.size(); ++i) {
     for (size_t j = i + 1; j < fPoints.size(); ++j) {
       double dx = fPoints[j].x - fPoints[i].x, dy = fPoints[j].y - fPoints[i].y;
       double dlon = fPoints[j].longitude - fPoints[i].longitude, dlat = fPoints[j].latitude - fPoints[i].latitude;
-      // All four differences serve as divisors, so a pair sharing a row, column, longitude or
-      // latitude cannot contribute.
+      // A pair sharing a row, column, longitude or latitude does not move along both axes and is
+      // left out.
       if (dx == 0 || dy == 0 || dlon == 0 || dlat == 0) continue;
-      lonPerX += dlon / dx, latPerY += dlat / dy, xPerLon += dx / dlon, yPerLat += dy / dlat;
+      // Each ratio is weighted by the square of its divisor, so that pairs far apart decide: the
+      // ratio dlon / dx times dx * dx is dx * dlon, and the weights add up to xx.
+      xx += dx * dx, yy += dy * dy, lonLon += dlon * dlon, latLat += dlat * dlat;
+      xLon += dx * dlon, yLat += dy * dlat;
       ++pairs;
     }
   }
   if (pairs == 0) return false;
-  fC = {xPerLon / pairs, 0, 0, yPerLat / pairs, lonPerX / pairs, 0, 0, latPerY / pairs};
+  // The values must stand in the order in which Coefficients declares its fields.
+  fC = {xLon / lonLon, 0, 0, yLat / latLat, xLon / xx, 0, 0, yLat / yy};
   fRotation = 0.0;
   fFitted = true;
   return true;
